FakeWorldCurvature ignores the parent's transform. Under a scaled parent the object sinks too far or too little, under a tilted one it slides sideways, and once the parent moves the distance is still measured from where the object stood when it was enabled.

The object should sink straight down in the world by the documented amount, measured from its current undropped place, and `worldPosition` should report that place after each turn that has a camera. Objects without a parent, and those within `shelfRadius`, should behave as before. A parent scaled to zero on an axis may keep the present local lowering.

`OnUpdate` mixes two spaces. The distance `d` is taken between world positions, and `shelfRadius` and `worldRadius` are compared with it, so the drop `t * t * worldRadius` is a world length. It is then subtracted from `originalPosition`, which is `node().localPosition()` from the moment of enabling. A local offset equals the same world offset only when there is no parent, or when the parent is neither rotated nor scaled.

Take a parent scaled by 2 at the world origin, a child at local (0, 0, 5000), a camera at the origin and the default radii of 2000 and 16000. The child stands at world z = 10000, so `d` is 10000, `t` is 0.5 and the drop is 4000. The present line sets local y to -4000, which the parent's scale turns into 8000 world units, twice the intended amount. The new code sets local y to -2000, which is 4000 units down in the world. If the parent is instead turned by 90 degrees about z, the present subtraction moves the object along world x and does not lower it at all.

The second fault is staleness. `worldPosition` is filled once in `OnEnable`, and `OnUpdate` measures from it on every turn. Suppose a parent at z = 10000 carries a child at its own origin and moves to z = 2000. With the camera at the origin, the present code still computes a distance of 10000 and a drop of 4000, although the object now belongs on the shelf. Deriving the position again gives a distance of 2000, hence `t` = 0 and no drop.

The obvious shortcut of reading `node().position()` on each turn is wrong, because the node is already lowered by then and the drop would feed back into the distance. The comment in `OnEnable` warns about exactly that. Passing `originalPosition` through the parent's current transform avoids it, since `originalPosition` never contains the drop. I store the result in the existing `worldPosition` field, so anyone reading that field gets the current undropped place, and the class needs no new member.

For the way back I use the parent's `InverseTransformPoint` on the lowered world point. `InverseTransformDirection` looks closer to the purpose, but by its name and the usual convention it probably handles rotation only, which would leave the scale error in place. Converting a whole point covers rotation, scale and translation together. It also makes the intent easy to read: find the placed point, move it down in the world, and express it in the parent's space again.

Three cases bypass that conversion. With no drop I return `originalPosition` itself, so an object within `shelfRadius` sits exactly where it was placed and picks up no rounding from a trip through world space. At the scene root local and world space coincide, so the plain subtraction stays and gives the same value as today.

A parent scaled to zero on an axis has no inverse, and converting through it could put infinities or NaN into the local position. For that case I test the parent's `lossyScale()` and fall back to the present local subtraction. Nothing useful can be seen under a flattened parent, so a finite value matters more than the exact amount. The position is worked out from `originalPosition` on every turn, so the object gets its proper drop on its next turn after the scale recovers.

The curve itself does not change. I move the expression for `t`, including its test for a positive `worldRadius`, into a small function along with the comment that explains it, and do the same for the placement arithmetic. These are free functions in an unnamed namespace because they need only a parent node and a few values. A turn without a main camera still returns before any of this, so both the local position and `worldPosition` stay as they were. The comments that say the distance comes from the position stored on enabling have to be corrected too.

Tests should pin the scaled parent with local y at -2000, a rotated parent where world x and z stay put while world y falls by 4000, and a parent that moves between turns. Repeating a turn with nothing moved should give the same result within a tolerance, which guards against feedback. Comparisons under a parent need a small tolerance because of the conversion, whereas the root case and the no-drop case can be compared exactly.

@@ -1,18 +1,51 @@
 /*
  * Lowers an object the farther the main camera is from it, so that distant scenery sinks as if
  * behind a horizon. While enabled it is registered with the scene's IteratingUpdater; OnUpdate
- * works out the drop from the positions stored in OnEnable, and OnDisable puts the object back.
+ * works out the drop from the local position stored in OnEnable and the parent's present transform,
+ * and lowers the object along the world's vertical; OnDisable puts the object back.
  */
 #include "ride/scenery/FakeWorldCurvature.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "flow/GameManager.h"
 #include "framework/logging/Dbg.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// How far an object at this distance sinks, in world units. With a shelf of 2000 and a radius of
+// 16000, a distance of 10000 gives t = 0.5 and a drop of 4000. Up to 2000 there is none, and from
+// 18000 on it stays at 16000. A radius of zero or less gives no drop and avoids the division.
+float DropAt(float distance, float shelfRadius, float worldRadius) {
+  const float t = worldRadius > 0.0f ? std::clamp((distance - shelfRadius) / worldRadius, 0.0f, 1.0f) : 0.0f;
+  return t * t * worldRadius;
+}
+
+// Where a local position under this parent lies in the world now; at the root the two are the same.
+engine::Vector3 PlacedPosition(const engine::Node* parent, const engine::Vector3& local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// The local position that lies `drop` world units straight below the placed one. `placed` is the
+// world position of `local`.
+engine::Vector3 LoweredLocalPosition(const engine::Node* parent, const engine::Vector3& local,
+                                     const engine::Vector3& placed, float drop) {
+  // Exactly the original, without the rounding of a trip through world space.
+  if (drop <= 0.0f) return local;
+  const engine::Vector3 fall(0.0f, drop, 0.0f);
+  if (!parent) return local - fall;
+  // A parent scaled to zero on an axis has no inverse: lower in its local space instead.
+  const engine::Vector3& scale = parent->lossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return local - fall;
+  return parent->InverseTransformPoint(placed - fall);
+}
+
+}  // namespace
 
 // Returns the first updater found in the order of the scene's root objects, or null without a
 // scene.
@@ -34,7 +67,8 @@
   Updater = FindUpdater();
   cam = MainCamera();
   originalPosition = node().localPosition();
-  // The distance is measured from this stored position, so the drop does not feed back into it.
+  // Until the first turn; OnUpdate then derives it from originalPosition, which never contains
+  // the drop, so the drop does not feed back into the distance.
   worldPosition = node().position();
   reportedNoCamera_ = false;
   if (IteratingUpdater* updater = Updater.Get()) updater->Register(this);
@@ -65,12 +99,12 @@
     reportedNoCamera_ = true;
     return;
   }
+  // The parent may have moved since the last turn, so the undropped place is worked out anew.
+  const engine::Node* parent = node().parent();
+  worldPosition = PlacedPosition(parent, originalPosition);
   const float d = glm::distance(camera->node().position(), worldPosition);
-  // With a shelf of 2000 and a radius of 16000, a distance of 10000 gives t = 0.5 and a drop of
-  // 4000. Up to 2000 there is none, and from 18000 on it stays at 16000. A radius of zero or less
-  // gives no drop and avoids the division.
-  const float t = worldRadius > 0.0f ? std::clamp((d - shelfRadius) / worldRadius, 0.0f, 1.0f) : 0.0f;
-  node().SetLocalPosition(originalPosition - engine::Vector3(0.0f, t * t * worldRadius, 0.0f));
+  const float drop = DropAt(d, shelfRadius, worldRadius);
+  node().SetLocalPosition(LoweredLocalPosition(parent, originalPosition, worldPosition, drop));
 }
 
 void FakeWorldCurvature::Describe(engine::TypeBuilder<FakeWorldCurvature>& t) {
